The requisition editor window tests mostly follow the path where the user agrees. Nothing checks that the requisition stays as it was when the user cancels the finalising question, the line deletion or the marking of all lines as delivered, or drops a header edit with the cancel button. Some existing refusal checks are also weaker than their comments: adding before the save only looks at the message, and a missing quantity column could go unnoticed. Please cover these cases and tighten those checks, because a "no" that still changes data is costly for users.

The window tests drive a requisition through typing, saving, filling and finalising, and then through delivery. Where a question comes up in those flows, the script queues `ModalResult::OK`: for the limit question before finalising, for Ctrl+Del and for the mark-all action. A window that ignored the answer and went ahead anyway would pass them all. I want the other answer covered, with the stored data compared before and after.

Some refusals are already touched, but weakly. Clicking the add button before the first save is followed by a comment saying that no line is added, yet the only assertion there is that the last text equals `kSaveFirst`. If the window showed the message and then added the line anyway, that step would pass. The line count box and the navigation panel's colour are both at hand, so I assert "0" and the `dsInsert` colour right after the click.

The delivery test has a quieter weakness. It checks that QTY is not editable by passing `Column(w, "QTY")` straight into `index`. `Column` returns -1 when no column shows the field. An index built with column -1 is invalid, and its flags probably carry no editable bit, so the `EXPECT_FALSE` would hold for a grid that has lost the column. I look the column up first and assert that it is at least 0. For a grid without QTY, the present line probably passes and the new line stops the test with the real cause.

There is also the way the last message is read. `presenter_.Texts().back()` on an empty vector is undefined behaviour, so the very failure such a check should report, that nothing was shown, could crash the test instead. A small `LastText` helper returns a marker text in that case, and the comparison fails with a readable difference. The save-first and gone-requisition checks both use it, as do the new cases for the cancelled marking and the cancelled deletion.

The finalising case needs a saved requisition with lines, and the first test already knows how to build one. Copying its lookup answers and clicks into more tests would leave several scripts to keep in step with the opening. I move the opening into `ShowNew` and the add click into `AddTwoLines`, and `ShowSavedWithLines` joins them with typing the instructions and posting. The first test uses the first two and keeps its own checks between the steps, since those intermediate states are what it is about.

`ShowNew` returns void because `ASSERT_TRUE(opening)` can only be used in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then take the window from `window_`. Returning a reference as `Show` does would mean giving up the assertion or dereferencing an empty optional when the opening is refused.

For the cancelled limit question I read STATE from the other session before the click, along with the STATE and DTFIN boxes, and compare all of them afterwards. I avoid writing the initial values down, because the point is that they stay the same. The finalise button has to stay enabled and the delivery box writable. The test then answers OK and expects STATE "2", which shows that the cancel did not leave the editor in a state it cannot finalise from.

I do not assert the wording of that question. The messages include both a limit question and an allotment question at finalising, and the existing comment only says that it is over the limit. The scripted presenter already fails the test when a queued answer is never used or when a second, unscripted question appears, so it is certain that exactly one question was asked. Pinning the text would add a claim I cannot settle from this test.

The cancelled deletion belongs on a new requisition rather than on the one in delivery. In delivery the stage refuses the deletion even after an OK, so four lines would remain whatever the answer was, and a cancelled case there would prove nothing. On a freshly saved requisition the stage does not stand in the way, so the answer alone decides. With two lines in the grid and Cancel queued, the count box and the grid must still show 2, and the count read from UP_DELTD must equal the one read before. I also check `LineDeleted`, because a deletion leaves a reload for the timer and a cancelled one must not.

Marking all lines is different, since it is meant for the delivery stage. Requisition 2 suits it: the present test finds its third row grey before marking and lime afterwards. With Cancel queued, the text shown must be `kMarkAllAsk`, QTYDELIV must keep its value both in the database and in the box, and the colours of the rows must match the ones taken at the start. If the action ignored the answer, QTYDELIV would become "4" and the grey row would turn lime, so more than one check would fail.

That comparison needs the colours of all rows, so the lambda that reads one cell becomes a fixture helper, `DeliveredColours`, which returns one value per row. It lets the accepted path say more as well. Today only row 2 is checked after marking, although the action promises that every line is delivered in full. The new check expects four lime values. A run that left row 3 grey would pass today's colour check and fails the new one.

The dropped header edit uses requisition 4 as ADMIN, the same setup in which the F10 test already types into the delivery box. The text is replaced, the panel takes the `dsEdit` colour, and the cancel button is clicked. The box must show the text it had before, the panel must return to `dsBrowse`, and DELIV_S must be unchanged in the other session. I compare the box with its own earlier text rather than with the database value, because `OtherSelect` gives "<null>" for a NULL column while an edit box would show an empty text.

The opening can be cancelled too. The last test expects 0 when the unit lookup is cancelled, and its comment says that no requisition is made, but only the return value is checked. Counting UP_DELT before and after supports the comment. I leave the requisition counter alone, since whether a number is drawn before the lookup is a separate question.

I considered driving the cancelled cases through `RequisitionEditor` directly, which would be shorter. It would skip the buttons, the key handling and the grid's own confirmation, and those are what this suite exists to exercise. The one assumption worth watching is that the cancel button simply cancels the header's edit. Its name, and its place beside the post button in the class, make that very likely.

@@ -1,6 +1,7 @@
 // The requisition editor's window offscreen over the real server: a new
 // requisition typed, saved, filled and finalised with the window's own
-// controls, and a requisition in delivery with its colours.
+// controls, a requisition in delivery with its colours, and the questions and
+// edits the user cancels, which leave the requisition as it was.
 
 #include "printers/requisition_editor_window.h"
 
@@ -78,17 +79,53 @@
       if (columns[i].field->FieldName() == field) return static_cast<int>(i);
     return -1;
   }
+  // The last text shown or asked; a marker when there was none, so that a missing message fails
+  // the comparison instead of reading past an empty list.
+  std::string LastText() const {
+    const std::vector<std::string> shown = presenter_.Texts();
+    return shown.empty() ? std::string("<nothing shown>") : shown.back();
+  }
+  // Background of the QTYDEL cell of every row, top to bottom, masked to RGB the same way Rgb does.
+  std::vector<unsigned> DeliveredColours(TxInDeltioPF& w) {
+    QApplication::processEvents();
+    const int col = Column(w, "QTYDEL");
+    EXPECT_GE(col, 0) << "the grid has no QTYDEL column";
+    const auto* model = w.Grid()->Model();
+    std::vector<unsigned> colours;
+    for (int row = 0; row < model->rowCount(); ++row)
+      colours.push_back(model->data(model->index(row, col), Qt::BackgroundRole).value<QColor>().rgb() & 0xFFFFFFu);
+    return colours;
+  }
+  // Opens the window on a new requisition. The queued lookup answers are taken in the order the
+  // opening asks; the first ends up as the unit.
+  void ShowNew() {
+    presenter_.AnswerLookup("0.02.02");
+    presenter_.AnswerLookup("002");
+    // ID 0 asks for a new requisition; the optional comes back empty when the opening is refused.
+    std::optional<EditorOpening> opening = PrepareRequisitionEditor(0, "2");
+    ASSERT_TRUE(opening);
+    Show(*opening);
+  }
+  // One click on the add button with its two lookups answered; it adds two lines.
+  void AddTwoLines() {
+    presenter_.AnswerLookup("P016");
+    presenter_.AnswerLookup("201");
+    QTest::mouseClick(window_->AddButton(), Qt::LeftButton);
+  }
+  // A new requisition saved with delivery instructions and two lines, ready to be finalised.
+  void ShowSavedWithLines() {
+    ASSERT_NO_FATAL_FAILURE(ShowNew());
+    window_->DelivBox()->setFocus();
+    test::TypeText(window_->DelivBox(), QString::fromUtf8("Πρωτόκολλο, ισόγειο"));
+    QTest::mouseClick(window_->PostButton(), Qt::LeftButton);
+    AddTwoLines();
+    ASSERT_EQ(window_->LineCountBox()->text(), "2");
+  }
 };
 
 TEST_F(RequisitionEditorWindow, ANewRequisitionTypedSavedFilledAndFinalised) {
-  // Queued lookup answers, taken in the order the opening asks; the first ends up as the unit, as
-  // the ORGID box shows below.
-  presenter_.AnswerLookup("0.02.02");
-  presenter_.AnswerLookup("002");
-  // ID 0 asks for a new requisition; the optional comes back empty when the opening is refused.
-  std::optional<EditorOpening> opening = PrepareRequisitionEditor(0, "2");
-  ASSERT_TRUE(opening);
-  TxInDeltioPF& w = Show(*opening);
+  ASSERT_NO_FATAL_FAILURE(ShowNew());
+  TxInDeltioPF& w = *window_;
   EXPECT_EQ(ui::FromQString(w.windowTitle()), "Δελτίο Παραγγελίας Toner"_gr);
   EXPECT_EQ(Rgb(w.NavPanel(), QPalette::Window), data::StateColour(data::dsInsert));
   EXPECT_EQ(ui::FromQString(w.UnitNameBox()->text()), "Τμήμα Γραμματείας"_gr);
@@ -113,7 +150,9 @@
   // Adding waits for the header to be saved.
   QTest::mouseClick(w.AddButton(), Qt::LeftButton);
   // The click shows only the save-first text; no line is added while the header is unsaved.
-  EXPECT_EQ(presenter_.Texts().back(), Gr(texts::kSaveFirst));
+  EXPECT_EQ(LastText(), Gr(texts::kSaveFirst));
+  EXPECT_EQ(w.LineCountBox()->text(), "0");
+  EXPECT_EQ(Rgb(w.NavPanel(), QPalette::Window), data::StateColour(data::dsInsert));
   // Posting inserts the header, after which CurrentId is its database ID and the other session can
   // read the typed text.
   QTest::mouseClick(w.PostButton(), Qt::LeftButton);
@@ -124,11 +163,8 @@
   EXPECT_FALSE(w.VoidBox()->isEnabled()) << "void only before the first save";
   EXPECT_FALSE(w.DelivBox()->isReadOnly());
 
-  // Two more lookup answers, used by the next add click, which then leaves two lines in the count
-  // box and the grid.
-  presenter_.AnswerLookup("P016");
-  presenter_.AnswerLookup("201");
-  QTest::mouseClick(w.AddButton(), Qt::LeftButton);
+  // With the header saved the same button adds; the count box and the grid show both lines.
+  AddTwoLines();
   EXPECT_EQ(w.LineCountBox()->text(), "2");
   EXPECT_EQ(w.Grid()->Model()->rowCount(), 2);
   // The value total box shows whatever VALTOT the header holds once the lines are in.
@@ -155,16 +191,15 @@
   TxInDeltioPF& w = Show({2, "2", {}, {}});
   const int col = Column(w, "QTYDEL");
   ASSERT_GE(col, 0);
-  QApplication::processEvents();
-  // Background of a QTYDEL cell, masked to RGB the same way Rgb does.
-  const auto colour = [&](int row) {
-    return w.Grid()->Model()->data(w.Grid()->Model()->index(row, col), Qt::BackgroundRole).value<QColor>().rgb() &
-           0xFFFFFFu;
-  };
-  EXPECT_EQ(colour(0), kLime);
-  EXPECT_EQ(colour(2), kGrey);
+  const std::vector<unsigned> colours = DeliveredColours(w);
+  ASSERT_EQ(colours.size(), 4u);
+  EXPECT_EQ(colours[0], kLime);
+  EXPECT_EQ(colours[2], kGrey);
   // At this stage the ordered quantity is locked and only the delivered quantity can be edited.
-  EXPECT_FALSE(w.Grid()->Model()->flags(w.Grid()->Model()->index(0, Column(w, "QTY"))) & Qt::ItemIsEditable);
+  // The column has to be there: a cell that does not exist is not editable either.
+  const int qtyCol = Column(w, "QTY");
+  ASSERT_GE(qtyCol, 0);
+  EXPECT_FALSE(w.Grid()->Model()->flags(w.Grid()->Model()->index(0, qtyCol)) & Qt::ItemIsEditable);
   EXPECT_TRUE(w.Grid()->Model()->flags(w.Grid()->Model()->index(0, col)) & Qt::ItemIsEditable);
   EXPECT_TRUE(w.findChild<ui::TDBDTEdit*>("edDTARRIVED")->isReadOnly());
   EXPECT_FALSE(w.findChild<ui::TDBDTEdit*>("edDTCLOSED")->isReadOnly());
@@ -175,18 +210,68 @@
   w.Grid()->View()->setFocus();
   // Even after the OK answer, all four lines stay in UP_DELTD and in the count box.
   QTest::keyClick(w.Grid()->View(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(LastText(), Gr(ui::kDeleteRowQuestion));
   EXPECT_EQ(OtherSelect("select count(*) from UP_DELTD where MID=2"), "4");
   EXPECT_EQ(w.LineCountBox()->text(), "4");
 
   EXPECT_EQ(ui::FromQString(w.MarkAllAction()->text()), "Μαρκάρισμα όλων ως παραδοθέντων"_gr);
   presenter_.SetNextAnswer(ModalResult::OK);
   // The action is triggered directly; after the OK answer QTYDELIV becomes 4 in the database and
-  // the box, and row 2 turns lime.
+  // the box, and all four rows are lime.
   w.MarkAllAction()->trigger();
   EXPECT_EQ(OtherSelect("select QTYDELIV from UP_DELT where ID=2"), "4");
   EXPECT_EQ(Box(w, "QTYDELIV"), "4");
-  QApplication::processEvents();
-  EXPECT_EQ(colour(2), kLime);
+  EXPECT_EQ(DeliveredColours(w), std::vector<unsigned>(4, kLime));
+}
+
+TEST_F(RequisitionEditorWindow, ACancelledMarkAllLeavesTheDeliveryAsItWas) {
+  TxInDeltioPF& w = Show({2, "2", {}, {}});
+  const std::string stored = OtherSelect("select QTYDELIV from UP_DELT where ID=2");
+  const std::string shown = Box(w, "QTYDELIV");
+  const std::vector<unsigned> colours = DeliveredColours(w);
+  presenter_.SetNextAnswer(ModalResult::Cancel);
+  w.MarkAllAction()->trigger();
+  EXPECT_EQ(LastText(), Gr(texts::kMarkAllAsk));
+  EXPECT_EQ(OtherSelect("select QTYDELIV from UP_DELT where ID=2"), stored);
+  EXPECT_EQ(Box(w, "QTYDELIV"), shown);
+  EXPECT_EQ(DeliveredColours(w), colours);
+}
+
+TEST_F(RequisitionEditorWindow, ACancelledDeletionKeepsTheLinesOfANewRequisition) {
+  // A new requisition's stage lets lines go, so only the answer keeps them here.
+  ASSERT_NO_FATAL_FAILURE(ShowSavedWithLines());
+  TxInDeltioPF& w = *window_;
+  const std::string count = "select count(*) from UP_DELTD where MID=" + std::to_string(logic_->CurrentId());
+  const std::string stored = OtherSelect(count);
+  presenter_.SetNextAnswer(ModalResult::Cancel);
+  w.Grid()->View()->setFocus();
+  QTest::keyClick(w.Grid()->View(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(LastText(), Gr(ui::kDeleteRowQuestion));
+  EXPECT_FALSE(logic_->LineDeleted()) << "no reload is left for the timer";
+  EXPECT_EQ(OtherSelect(count), stored);
+  EXPECT_EQ(w.LineCountBox()->text(), "2");
+  EXPECT_EQ(w.Grid()->Model()->rowCount(), 2);
+}
+
+TEST_F(RequisitionEditorWindow, ACancelledLimitQuestionLeavesTheRequisitionToFinaliseLater) {
+  ASSERT_NO_FATAL_FAILURE(ShowSavedWithLines());
+  TxInDeltioPF& w = *window_;
+  const std::string state = "select STATE from UP_DELT where ID=" + std::to_string(logic_->CurrentId());
+  const std::string stored = OtherSelect(state);
+  const std::string shown = Box(w, "STATE");
+  const std::string finalisedOn = Box(w, "DTFIN");
+  presenter_.SetNextAnswer(ModalResult::Cancel);  // over the limit
+  QTest::mouseClick(w.FinaliseButton(), Qt::LeftButton);
+  EXPECT_EQ(OtherSelect(state), stored);
+  EXPECT_EQ(Box(w, "STATE"), shown);
+  EXPECT_EQ(Box(w, "DTFIN"), finalisedOn);
+  EXPECT_TRUE(w.FinaliseButton()->isEnabled());
+  EXPECT_FALSE(w.DelivBox()->isReadOnly());
+
+  // The same button asks again, and OK goes through.
+  presenter_.SetNextAnswer(ModalResult::OK);
+  QTest::mouseClick(w.FinaliseButton(), Qt::LeftButton);
+  EXPECT_EQ(OtherSelect(state), "2");
 }
 
 TEST_F(RequisitionEditorWindow, F10PostsTheHeaderAndASuperUserSeesThePanel) {
@@ -208,11 +293,26 @@
   EXPECT_TRUE(w.isVisible()) << "F10 posted; it did not close the window";
 }
 
+TEST_F(RequisitionEditorWindow, TheCancelButtonDropsTheHeaderEdit) {
+  LoginAs("ADMIN", "admin");
+  TxInDeltioPF& w = Show({4, "2", {}, {}});
+  const std::string stored = OtherSelect("select DELIV_S from UP_DELT where ID=4");
+  const std::string shown = ui::FromQString(w.DelivBox()->text());
+  w.DelivBox()->setFocus();
+  w.DelivBox()->selectAll();
+  QTest::keyClicks(w.DelivBox(), "Reception, ground floor");
+  EXPECT_EQ(Rgb(w.NavPanel(), QPalette::Window), data::StateColour(data::dsEdit));
+  QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(Rgb(w.NavPanel(), QPalette::Window), data::StateColour(data::dsBrowse));
+  EXPECT_EQ(ui::FromQString(w.DelivBox()->text()), shown);
+  EXPECT_EQ(OtherSelect("select DELIV_S from UP_DELT where ID=4"), stored);
+}
+
 TEST_F(RequisitionEditorWindow, OpeningReturnsTheIdAndARequisitionThatIsGoneOpensNoWindow) {
   // An ID the database does not hold still comes back as the result, with the gone text shown and
   // no window opened.
   EXPECT_EQ(OpenRequisitionEditor(999, "2"), 999);
-  EXPECT_EQ(presenter_.Texts().back(), Gr(texts::kGone));
+  EXPECT_EQ(LastText(), Gr(texts::kGone));
   bool seen = false;
   // ModalSteps runs the lambda on the window once it is modal, so the test can check its ID and
   // close it as accepted.
@@ -223,9 +323,11 @@
   });
   EXPECT_EQ(OpenRequisitionEditor(4, "2"), 4);
   EXPECT_TRUE(seen);
+  const std::string requisitions = OtherSelect("select count(*) from UP_DELT");
   presenter_.CancelLookup();  // the unit
   // With the unit lookup cancelled, no requisition is made and 0 comes back.
   EXPECT_EQ(OpenRequisitionEditor(0, "2"), 0);
+  EXPECT_EQ(OtherSelect("select count(*) from UP_DELT"), requisitions);
 }
 
 }  // namespace
